The long width and precision checks look only at the length of the result, so wrong fill characters or digits would pass. The ParseVerbs checks likewise miss settings leaking from one verb into the next. Make the test fail on such wrong output.

Three of the checks here call `.size()` on the output and compare only that. The comment above `Sprintf("%.1000000d", 7)` promises 999999 zeros and a 7, yet the assertion would accept 999999 spaces and a 7, or a string with the 7 at the front. The width case `%1000000d` has the same hole, because it would also accept zeros where spaces belong. For `%.600f` with 1.5, any 602 characters pass, even if the digits after the first few are garbage.

I compare the whole text instead, which still fixes the length. The value 1.5 is exact in binary, so `%.600f` must give "1.5" followed by 599 zeros, again 602 characters. The two large cases become 999999 fill characters followed by "7", with zeros for the precision and spaces for the width. For those two I use `EXPECT_TRUE` on a `==` comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print strings of a million characters into the log. The 600-digit case is short enough to keep `EXPECT_EQ`, where seeing the text helps.

The `ParseVerbs` assertions have a similar gap. The second entry comes from `%-.3s`, but only its precision of 3 is checked. If the parser carried the width 5 over from `%5d`, or lost the minus flag, the present lines would still pass. The new lines require verb 's', the minus flag and width -1 there. They also require that the first entry has no precision or minus flag, and that the precision 3 does not reach the third entry. The value -1 is the default that `FormatSpec` declares for both width and precision.

I leave the verb of the `%*x` entry unasserted, because the comment there speaks only about its width, and what the parser records as its verb still has to be checked. The formatter itself needs no change for this: the expected texts follow from its documented behaviour and from the comments beside these checks.

@@ -65,12 +65,14 @@
   EXPECT_EQ(Sprintf("a%99999999999db", 1), "a%!(NOVERB)%!(EXTRA 1)");
   // The verb is never completed, so 1.5 counts as unused and shows up as an extra.
   EXPECT_EQ(Sprintf("%.99999999999f", 1.5), "%!(NOVERB)%!(EXTRA 1.5)");
-  // Long precisions are written out whole, and in linear time.
-  EXPECT_EQ(Sprintf("%.600f", 1.5).size(), 602u);
+  // Long precisions are written out whole, and in linear time. 1.5 is exact in binary, so every
+  // digit after the 5 is a zero.
+  EXPECT_EQ(Sprintf("%.600f", 1.5), "1.5" + std::string(599, '0'));
   // Precision fills with zeros, so this is 999999 zeros and a 7. The number equals the limit
-  // exactly and is still accepted.
-  EXPECT_EQ(Sprintf("%.1000000d", 7).size(), 1000000u);
-  EXPECT_EQ(Sprintf("%1000000d", 7).size(), 1000000u);
+  // exactly and is still accepted. EXPECT_TRUE keeps a failure from printing the long strings.
+  EXPECT_TRUE(Sprintf("%.1000000d", 7) == std::string(999999, '0') + "7");
+  // Width fills with spaces instead.
+  EXPECT_TRUE(Sprintf("%1000000d", 7) == std::string(999999, ' ') + "7");
 
   // Of the five verbs, %% takes no argument and the last runs off the end, which leaves three.
   auto verbs = ParseVerbs("%5d %% %-.3s %*x %99999999999d");
@@ -78,9 +80,16 @@
   ASSERT_EQ(verbs.size(), 3u);
   EXPECT_EQ(verbs[0].verb, 'd');
   EXPECT_EQ(verbs[0].width, 5);
+  EXPECT_EQ(verbs[0].precision, -1);
+  EXPECT_FALSE(verbs[0].minus);
+  // Each verb starts from the defaults: the 5 above and the 3 here stay with their own verbs.
+  EXPECT_EQ(verbs[1].verb, 's');
+  EXPECT_TRUE(verbs[1].minus);
+  EXPECT_EQ(verbs[1].width, -1);
   EXPECT_EQ(verbs[1].precision, 3);
   // The star is read but supplies no number, so the width keeps its default.
   EXPECT_EQ(verbs[2].width, -1);
+  EXPECT_EQ(verbs[2].precision, -1);
 }
 
 TEST(Format, QuoteRoundTrip) {
